The free-space questions can contradict themselves: a file slightly larger than the remaining room is called bigger while both sizes show the same number of kB. Show figures that tell the two sizes apart in that case, so the user can see how much is lacking. Other questions should read as today.

The three room questions compare exact byte counts but show them in whole kB. Kb divides by 1024 and truncates, and AskRoom gets the same effect for the hard disk by shifting room right by 10. When the file and the free space fall within the same kB, the comparison rightly triggers the question, yet the text claims that one number is bigger than an identical one. The user has to choose between writing anyway and declining, and the figures give no help.

In AddFiles, take a size of 10700 and a free value of 10300. Today the question reads "( 10 kB ) is bigger than free space on the diskette ( 10 kB)". With the new text it reads "( 10700 bytes ) is bigger than free space on the diskette ( 10300 bytes)". With a size of 20480 and 10240 free, the figures differ in kB already, so the question still shows 20 kB and 10 kB.

Rounding the file's size up would also separate the figures, but it would change the number in many questions that are clear today, and it would hide that only a few hundred bytes may be lacking. I prefer to fall back to bytes only when both kB values are equal. SizeText takes the size to show and the size it is compared with, so both calls for one question pick the same unit. The unit moves out of the format strings into that helper, while the wording and spacing around the figures stay. All three questions need it, because CopyFile and CopyFilesToFolder reach the user from the command line and the window just as the adds do.

A negative size needs care: Kb turns -1 into 0, but in bytes it would appear as "-1 bytes". The free figure is probably -1 when no diskette has been opened, so SizeText shows a negative count as 0 bytes; a 600-byte file then reads 600 bytes against 0 bytes. An empty file in that state still gives two zeros, since its size really is zero. A test should pin down one pair within the same kB, one pair in different kB with its present text, and the negative free value.

@@ -22,6 +22,14 @@
     return long(bytes / 1024);
 }
 
+// A size as a room question shows it beside the other one: in kB, or in bytes when both come to
+// the same number of kB, so that the bigger one is seen to be bigger. An unknown size of -1
+// shows as 0 in bytes too.
+std::string SizeText(std::int64_t bytes, std::int64_t other) {
+    if (Kb(bytes) != Kb(other)) return StrFormat("%ld kB", Kb(bytes));
+    return StrFormat("%ld bytes", long(bytes < 0 ? 0 : bytes));
+}
+
 }  // namespace
 
 // A pass-through; AskRoom takes a -1 from it as room that cannot be told and does not ask.
@@ -48,10 +56,10 @@
     // No.
     if (room == -1 || room >= need) return Answer::Yes;
     return Ask(doc.User(),
-               StrFormat("File %s   ( %ld kB ) is bigger\nthan free space on the disk %s  ( %ld kB "
-                         ")\n\nDo you want to try to write this file ?",
-                         key.displayName.c_str(), Kb(need), HostDriveName(target).c_str(),
-                         long(std::uint64_t(room) >> 10)),
+               StrFormat("File %s   ( %s ) is bigger\nthan free space on the disk %s  ( %s )\n\n"
+                         "Do you want to try to write this file ?",
+                         key.displayName.c_str(), SizeText(need, room).c_str(),
+                         HostDriveName(target).c_str(), SizeText(room, need).c_str()),
                buttons, Icon::Question, Answer::No);
 }
 
@@ -99,9 +107,10 @@
         const std::int64_t size = HostFileSize(path);
         if (free < size) {
             const Answer a = Ask(doc.User(),
-                                 StrFormat("File %s\n( %ld kB ) is bigger than free space on the "
-                                           "diskette ( %ld kB)\n\nDo you want to continue ?",
-                                           path.c_str(), Kb(size), Kb(free)),
+                                 StrFormat("File %s\n( %s ) is bigger than free space on the "
+                                           "diskette ( %s)\n\nDo you want to continue ?",
+                                           path.c_str(), SizeText(size, free).c_str(),
+                                           SizeText(free, size).c_str()),
                                  Buttons::YesNoCancel, Icon::Question, Answer::No);
             // Files already added stay on the diskette and are counted in added.
             if (a == Answer::Cancel) {
@@ -138,9 +147,9 @@
     // Any answer but Yes gives NotStarted, and nothing is written.
     if (free < rest &&
         Ask(doc.User(),
-            StrFormat("Part of file  %s\nSize %ld kB  is bigger than free space on the diskette ( "
-                      "%ld kB)\n\nDo you want to continue ?",
-                      path.c_str(), Kb(rest), Kb(free)),
+            StrFormat("Part of file  %s\nSize %s  is bigger than free space on the diskette ( "
+                      "%s)\n\nDo you want to continue ?",
+                      path.c_str(), SizeText(rest, free).c_str(), SizeText(free, rest).c_str()),
             Buttons::YesNo, Icon::Question, Answer::No) != Answer::Yes)
         return BatchEnd::NotStarted;
     const CancelWatch watch(doc);
